The registry tests say little about how an entry ends. The dead-handle test claims in a comment that killing the handle does nothing, but it checks nothing after the call. The status passed to ExtraProcess_Kill is not checked to arrive at the finish callback, nor is a finish callback that refuses the kill. The child test does not check that ExtraProcess_ReapedHook is told the process id. Please cover these cases for timers and the reaped child, and also check that a timer finishing normally reports status 0, so that a regression there fails a test.

DeadHandleRefusesReArmAndKill creates a zero-delay timer with finished_check, no finish callback and no data. After one Wait the handle is dead, the re-arm returns 0, and then ExtraProcess_Kill(h, 0) runs with the comment "nothing happens". No expectation follows that call, and without a finish callback there is nothing the test could observe. If the kill treated the entry as live and finished it a second time, this test would still pass unless the process crashed.

The contract in wwait.h is more specific than that. The finish callback receives the raw wait status for a reaped child, the value given to Kill for a killed entry, and 0 otherwise. Kill removes the entry unless finish returns 0. The header also says that ExtraProcess_ReapedHook is told the process id of every child reaped by the wait, and the service-router proxy relies on that to watch the services it launched. ChildIsReapedAndFinishGetsItsStatus already covers the wait status, but it does not look at the hook.

All of these cases need a finish callback that remembers its status and counts its calls. The child test already has one, as a local struct Child and a lambda. I could copy that pair into the other tests, but three copies of the same recorder would be worse than one. I therefore move it to namespace level as Ending and record_finish, beside finished_check, and add an allow field that becomes the return value. The default of allow is 1, so the child test keeps the behaviour of its lambda, which always returns 1.

For the dead handle, I give the timer record_finish and kill it with 9 instead of 0. The value matters, because the round itself should finish the timer with status 0, and a second finish with 0 could only be noticed through the count. Today the test makes the call and ends. With the new expectations, finishes must be 1 and status must be 0 after the kill, whereas a kill that wrongly reached finish would leave 2 and 9. Since status starts at -1, the 0 also shows that the round really delivered that value.

A live entry needs its own test. I use a 3000 ms timer and never call Wait there, so that only Kill can trigger finish. With allow at 0, Kill(h, 5) should record status 5, leave the handle alive and keep one entry pending. With allow at 1, Kill(h, 6) should record 6, bring the count to 2, mark the handle dead and leave nothing pending. Using two different values shows that each kill passes its own status and not a remembered one.

One detail in that test is deliberate. Ending is a local variable, and the fixture probably kills kept handles during teardown, when the local is already gone. The entry therefore has to be finished before the test body returns, which the second kill does. I also use only EXPECT checks there, so a failed expectation does not leave the body early with the entry still registered.

The hook is a plain function pointer, so a capturing lambda cannot be assigned to it. I record the ids in a function-local static vector, which a captureless lambda can use, and clear it at the start so that repeated runs in one process begin empty. The hook is global state, so I save the previous value and put it back right after the polling loop, before ASSERT_TRUE(h->dead) can return from the test. Nothing between installing and restoring it can leave the function early. Restoring it in the fixture would also work, but only this test needs it.

For the child that exits with 7, the existing checks still expect one finish call and exit status 7. The new check expects the recorded ids to be exactly one element, the forked pid, so both a missing call and a repeated one fail. I do not check whether the hook runs before or after finish, because the header does not promise an order. The registry itself does not change, and wwait.h already declares everything these tests need.

@@ -57,6 +57,20 @@
   return 0;
 }
 
+// What a finish callback was given and how often it ran; `allow` is what it returns.
+struct Ending {
+  int status = -1;
+  int finishes = 0;
+  int allow = 1;
+};
+
+int record_finish(void* data, int status) {
+  auto* e = static_cast<Ending*>(data);
+  e->status = status;
+  ++e->finishes;
+  return e->allow;
+}
+
 int finished_check(void*, int) {
   return 1;
 }
@@ -181,25 +195,23 @@
   pid_t pid = fork();
   // The child exits with status 7 at once.
   if (pid == 0) _exit(7);
-  struct Child {
-    int status = -1;
-    int finishes = 0;
-  } child;
+  Ending child;
+  // The hook is a plain function pointer, so the list it fills has to be static.
+  static std::vector<pid_t> reaped;
+  reaped.clear();
+  auto previous_hook = ExtraProcess_ReapedHook;
+  ExtraProcess_ReapedHook = [](pid_t p) { reaped.push_back(p); };
   auto not_done = [](void*, int) { return 0; };
-  auto finish = [](void* d, int status) {
-    auto* c = static_cast<Child*>(d);
-    c->status = status;
-    ++c->finishes;
-    return 1;
-  };
-  mHandle* h = keep(ExtraProcess_Create(epChild, pid, not_done, finish, &child));
+  mHandle* h = keep(ExtraProcess_Create(epChild, pid, not_done, record_finish, &child));
   EXPECT_EQ(ExtraProcess_GetPid(h), pid);
   // Polls for up to 200 rounds, 10 ms apart, about 2 s in all, until the child is reaped.
   for (int i = 0; i < 200 && !h->dead; ++i) {
     Wait();
     if (!h->dead) usleep(10000);
   }
+  ExtraProcess_ReapedHook = previous_hook;
   ASSERT_TRUE(h->dead);
+  EXPECT_EQ(reaped, (std::vector<pid_t>{pid}));
   EXPECT_EQ(child.finishes, 1);
   ASSERT_TRUE(WIFEXITED(child.status));
   EXPECT_EQ(WEXITSTATUS(child.status), 7);
@@ -208,12 +220,33 @@
 }
 
 TEST_F(ExtraProcessTest, DeadHandleRefusesReArmAndKill) {
-  mHandle* h = keep(ExtraProcess_Create(epTimer, 0, finished_check, nullptr, nullptr));
+  Ending ending;
+  mHandle* h = keep(ExtraProcess_Create(epTimer, 0, finished_check, record_finish, &ending));
   Wait();
   ASSERT_TRUE(h->dead);
   // A dead handle cannot be re-armed, and the call returns 0.
   EXPECT_EQ(ExtraProcess_SetTimeout(h, 10), 0);
-  ExtraProcess_Kill(h, 0);  // nothing happens
+  ExtraProcess_Kill(h, 9);
+  // Finish ran once, in the round, with status 0; the kill does not reach it.
+  EXPECT_EQ(ending.finishes, 1);
+  EXPECT_EQ(ending.status, 0);
+}
+
+TEST_F(ExtraProcessTest, KillGivesItsStatusToFinishWhichMayRefuse) {
+  Ending ending;
+  ending.allow = 0;
+  mHandle* h = keep(ExtraProcess_Create(epTimer, 3000, finished_check, record_finish, &ending));
+  ExtraProcess_Kill(h, 5);
+  EXPECT_EQ(ending.status, 5);
+  EXPECT_FALSE(h->dead);
+  EXPECT_EQ(ExtraProcess_NumberPending(), 1);
+  // Once finish allows it, a second kill removes the entry.
+  ending.allow = 1;
+  ExtraProcess_Kill(h, 6);
+  EXPECT_EQ(ending.status, 6);
+  EXPECT_EQ(ending.finishes, 2);
+  EXPECT_TRUE(h->dead);
+  EXPECT_EQ(ExtraProcess_NumberPending(), 0);
 }
 
 TEST_F(ExtraProcessTest, RegistryGrowsPastTenEntries) {
